The test that runs crossed delete jobs from two copies of the program spells the location of a pair's copy by hand when it builds the tree, when it writes the delete requests and when it checks what is left. The name of the delete job's lock file is likewise worked out twice. These spellings must agree for the checks to mean anything, and a mismatch in the lock file's name could pass unnoticed. Have each of these locations defined once, and make the request building easier to read. The cases, checks and request texts stay the same.

The layout of the fixture is simple: the copy of pair n lies at the root, then a or b, then the number. The present code states that layout separately in three places. `make_pairs` assembles it from `"tree/"`, the side and `std::to_string(n)`. `delete_side` builds a `name` of `"/"` plus the number and joins it to the root and side, once for the path to delete and again for the keeper. The check loop at the end of the test builds the same `name` and appends it to `root + "/a"` and `root + "/b"`. Anyone who changes the layout has to find all of them.

The lock file's path is repeated too. `take_name` receives `lock_file_path(store, "mvdelete")`, and the last check passes the same call as the area that must stay untouched. This repetition is the more dangerous one. `untouched_violations` reports entries at or under the areas it is given, so an area that names nothing yields an empty text, which is exactly what the check expects. If the suffix were changed in the last check's call only, the test would place its entry at one name and watch another, and it would still pass.

I add a small function, `pair_path`, which takes the root, the side as a char and the number, and I use it in all three places. `make_pairs` then needs the root as a string, so it computes `t / "tree"` once at the top, writes the two `own` files below it and returns it. Its inner loop goes over the chars 'a' and 'b' instead of two C strings, which matches the type that `delete_side` already uses for a side. For the lock file a local `lock_path` in the test body is enough, since both uses are in the same loop iteration.

`delete_side` can be simplified further. Its conditional expression mixes escaped quotes, raw strings and path concatenation, and the quotes around each path are split between neighbouring literals. Both request forms also wrap the items in a JSON array, each with its own brackets. I quote the path and the keeper where they are made and build the array, brackets included, in the loop. The folder request is then the array itself, and the duplicates request is the array placed after `"extra":`.

I considered splitting `delete_side` into one function for files and one for folders. That would repeat the loop over the pairs and the choice of the other side, so it would trade one duplication for another. I also considered passing a struct of precomputed paths through the test, but with `kPairs` entries per side it would be more machinery than the single expression it replaces. The keeper string is now built for files as well, where it goes unused, and that cost is trivial in a test.

The request texts must come out the same, so I check them by example. For folders with side 'b' and n equal to 0, under a root of /t/tree, the present lines produce `{"path":"/t/tree/b/0","keepers":["/t/tree/a/0"]}`, and the new lines produce the same characters. For files with side 'a', the request begins `{"rule":null,"extra":["/t/tree/a/0","/t/tree/a/1"` under both versions. The separator is now chosen by `n == 0` instead of by whether the text is empty: the opening bracket comes before the first item and a comma before every later one. As `kPairs` is a positive constant, the opening bracket is always written.

Lifetimes need a look, because both entries take a C string. The duplicates request is still a temporary that lives until the end of the full expression containing the call, and the folder request is now a local that outlives its call. The returned report is a text that the engine owns through the handle, so it does not depend on either string.

No new test case is called for, because the existing one exercises every line I touch: its table covers files and folders, and it has an entry at the lock file's name in several rows. What has to hold is that each expectation remains with the same values. The final loop still requires exactly one of `a` and `b` for every pair and still counts `a_left`, and the untouched check still compares the same two manifests of the results folder. Its area is now certain to be the path that `take_name` was given.

@@ -28,19 +28,25 @@
 enum class Kind { files, folders };
 enum class Taken { none, link, user_file, folder };
 
+// The copy of pair `n` on `side` ('a' or 'b') of the tree at `root`.
+std::string pair_path(const std::string& root, char side, int n) {
+  return root + "/" + side + "/" + std::to_string(n);
+}
+
 // tree/a/N and tree/b/N hold the same content, distinct for each N: a file, or a folder with
 // a file in it. a and b themselves differ, so that the folder pairs are what the scan stores.
 std::string make_pairs(const TempDir& t, Kind kind) {
-  test::write_file(t / "tree/a/own", "a");
-  test::write_file(t / "tree/b/own", "b");
+  const std::string root = t / "tree";
+  test::write_file(root + "/a/own", "a");
+  test::write_file(root + "/b/own", "b");
   for (int n = 0; n < kPairs; ++n) {
     const std::string content = "content of pair " + std::to_string(n) + std::string(4000, 'x');
-    for (const char* side : {"a", "b"}) {
-      const std::string path = t / ("tree/" + std::string(side) + "/" + std::to_string(n));
+    for (const char side : {'a', 'b'}) {
+      const std::string path = pair_path(root, side, n);
       test::write_file(kind == Kind::files ? path : path + "/f", content);
     }
   }
-  return t / "tree";
+  return root;
 }
 
 // Scans `root` into `store` and opens it as the window does right after the scan.
@@ -58,20 +64,19 @@
 // Deletes every `side`/N of the pairs for good, keeping its other copy.
 const char* delete_side(MvStoreHandle* h, Kind kind, const std::string& root, char side) {
   const char other = side == 'a' ? 'b' : 'a';
-  std::string items;
+  std::string list;
   for (int n = 0; n < kPairs; ++n) {
-    const std::string name = "/" + std::to_string(n);
-    const std::string path = root + "/" + side + name;
-    if (!items.empty()) items += ",";
-    items += kind == Kind::files ? "\"" + path + "\""
-                                 : R"({"path":")" + path + R"(","keepers":[")" + root + "/" +
-                                       other + name + R"("]})";
+    const std::string path = "\"" + pair_path(root, side, n) + "\"";
+    const std::string keeper = "\"" + pair_path(root, other, n) + "\"";
+    list += n == 0 ? "[" : ",";
+    list += kind == Kind::files ? path : R"({"path":)" + path + R"(,"keepers":[)" + keeper + "]}";
   }
+  list += "]";
   if (kind == Kind::files) {
-    return mv_delete_duplicates(h, (R"({"rule":null,"extra":[)" + items + "]}").c_str(), 0,
-                                nullptr, nullptr);
+    return mv_delete_duplicates(h, (R"({"rule":null,"extra":)" + list + "}").c_str(), 0, nullptr,
+                                nullptr);
   }
-  return mv_delete_folders(h, ("[" + items + "]").c_str(), 0, nullptr, nullptr);
+  return mv_delete_folders(h, list.c_str(), 0, nullptr, nullptr);
 }
 
 void take_name(const TempDir& t, const std::string& at, Taken taken) {
@@ -118,7 +123,8 @@
     std::filesystem::create_directories(t / "results");
     HandlePtr mine = scan_and_open(root, store, c.sha256);
     ASSERT_NE(mine, nullptr);
-    take_name(t, lock_file_path(store, "mvdelete"), c.taken);
+    const std::string lock_path = lock_file_path(store, "mvdelete");
+    take_name(t, lock_path, c.taken);
     const test::Manifest lock_names = test::take_manifest(t / "results");
 
     // Held just before its third removal: two of its copies are gone.
@@ -144,15 +150,15 @@
     EXPECT_EQ(report.deleted, uint64_t(kPairs - removed_by_other));
     int a_left = 0;
     for (int n = 0; n < kPairs; ++n) {
-      const std::string name = "/" + std::to_string(n);
-      const bool a = test::lexists(root + "/a" + name), b = test::lexists(root + "/b" + name);
+      const bool a = test::lexists(pair_path(root, 'a', n));
+      const bool b = test::lexists(pair_path(root, 'b', n));
       EXPECT_TRUE(a != b) << n << ": a " << a << ", b " << b;
       a_left += a;
     }
     EXPECT_EQ(a_left, kPairs - removed_by_other);
     if (c.taken != Taken::none) {
       EXPECT_EQ(test::untouched_violations(lock_names, test::take_manifest(t / "results"),
-                                           {lock_file_path(store, "mvdelete")}, {}),
+                                           {lock_path}, {}),
                 "");
     }
   }
